The falling square only answers Left and Right, so the only downward movement comes from its own timer. The response to a vertical key press therefore cannot be measured against this baseline. Let Down move the square one row and Space send it straight to the last row. After either drop, the automatic fall should wait a full period before it moves the square again.

In the present widget, only the handler on `fall_`'s timeout changes `row_`. `keyPressEvent` handles horizontal moves, and any other key goes to `QWidget::keyPressEvent`. Pressing Down or Space therefore moves nothing. As a baseline for how quickly a falling square answers a key, that leaves vertical movement out. The game it stands beside probably has drop keys, so a comparison of those has nothing on this side.

The timeout handler already contains the rule that Down needs: advance the row and, past row 19, go back to row 2 and column 3. Copying that into `keyPressEvent` would leave two versions of the rule to keep in step, so I move it into a private helper, `moveDown(int rows)`, and the timer calls `moveDown(1)`. The repaint stays in the handler after that call, and the period stays 400 milliseconds, so the automatic fall behaves as it does now.

The keys need one thing that the timer does not, which is a restarted wait. If Down arrives 390 milliseconds into a period, the next timeout would move the square a second row about 10 milliseconds later, and one key press would look like a move of two rows. A second helper, `drop(int rows)`, calls `moveDown` and then `fall_.start()`, which restarts the timer with the interval it already has. I keep the restart out of `moveDown`, because a repeating timer has no need to be restarted from its own timeout. Left and Right do not restart it either, since they leave the row alone.

With the square at row 5 and column 4, Down does nothing today, while afterwards it gives row 6 and column 4. Space from the same position passes `19 - 5`, that is 14 rows, and ends at row 19 in column 4. At row 19 and column 5, Down behaves like a timer tick there and gives row 2 and column 3. Space at row 19 has no distance left to cover, so its condition requires `row_ < 19`, and the key falls through to the base class, much as Right already does at column 6. Without that condition, the press would restart the wait and hold the square at the bottom, so a held Space could keep it there indefinitely. Holding Down does postpone the automatic fall with each repeat, but every repeat also moves the square, so that is the wanted behaviour.

Both new branches reach the existing `update()` at the end of `keyPressEvent`, so a drop is painted the same plain way as a sideways move, which matters for a baseline. A test should pin down the four positions above, check that a drop late in a period is not followed by a tick until 400 milliseconds have passed, and check that Left and Right leave the rhythm of the fall unchanged.

@@ -17,10 +17,7 @@
         setFixedSize(160, 400);
         setWindowTitle("Falling square");
         connect(&fall_, &QTimer::timeout, this, [this] {
-            if (++row_ > 19) {
-                row_ = 2;
-                column_ = 3;
-            }
+            moveDown(1);
             update();
         });
         fall_.start(400);
@@ -41,12 +38,32 @@
             --column_;
         else if (event->key() == Qt::Key_Right && column_ < 6)
             ++column_;
+        else if (event->key() == Qt::Key_Down)
+            drop(1);
+        else if (event->key() == Qt::Key_Space && row_ < 19)
+            drop(19 - row_);
         else
             return QWidget::keyPressEvent(event);
         update();
     }
 
 private:
+    // Past the last row the square starts again at the top, in the middle column.
+    void moveDown(int rows) {
+        row_ += rows;
+        if (row_ > 19) {
+            row_ = 2;
+            column_ = 3;
+        }
+    }
+
+    // A move down by key. The wait for the next fall starts anew, so that a tick that was nearly
+    // due does not move the square a second time right behind the key.
+    void drop(int rows) {
+        moveDown(rows);
+        fall_.start();
+    }
+
     QTimer fall_;
     int column_ = 3;
     int row_ = 2;
